The tests for a person's avatar letter are loose where an oversized character gets shortened. They check only how the result starts, that it has at most eight units, or that it does not end in a joiner, so a result that keeps far too little still passes. Please pin the exact text that is kept, including right at the limit and one mark past it. Also cover a base letter outside the BMP, and white space and format characters ahead of an oversized cluster. The avatar code itself should stay as it is.

The rule for the avatar letter has a limit: a cluster is kept up to eight code points and sixteen UTF-16 units. The comments in the tests work out exactly what survives a cut, but the checks assert much less. For the huge cluster of combining marks, the test asks that the initial starts with E and one acute, and that its size is at most 8. For the joined emoji it asks only that the last character is not U+200D.

These checks leave a wide range of wrong answers. Take the name made of e, 10,000 acutes and x. The comment says the base and seven marks remain, which is eight units, yet an initial of E with a single acute has two units and passes both present checks. The joined case is weaker still, because an empty string or a question mark does not end in a joiner either. A regression that cuts too early would go through unnoticed.

The natural remedy is to assert the strings that the comments already derive. For the marks, the expected value is E followed by seven U+0301. For the joined name, the first eight code points are the woman emoji, then joiner and microphone three times, then a fourth joiner. That is 12 units, and dropping the last joiner leaves 11. The expected string is therefore the woman followed by three joined microphones. Equality with these values implies the start, size and last-character conditions, so the looser assertions can give way to it without any loss.

I also want the limit approached from both sides. Seven marks after the e make exactly eight code points, which fit, and eight marks make nine, which is the smallest excess. Both names must give E with seven acutes, the first because nothing has to go and the second because one mark does. The huge counts alone would miss a comparison that is off by one and lets nine code points through uncut. Since the expected value is the same for every count, the existing loop can take the two small ones beside 10,000 and 100,000.

Two further inputs need a small test of their own. The first is U+1D400 with a hundred acutes. Its base is a surrogate pair, so eight code points are nine units, and the right answer is that base plus seven marks. Code that counted units instead would stop after six marks, and the acute cases built on e cannot tell the two apart because every code point there is one unit.

The second input puts a space, U+202E and U+2066 before an e with a hundred acutes. The header of PersonDisplay says that leading white space and format characters are left out before the first user-perceived character is taken, so they should not use up any of the eight. The answer is again E with seven acutes. If the limit were applied to the raw name, only e and four marks would remain after the three skipped characters. I keep these two in a table with a comment on each row, since the reasons differ while the check is identical.

Two comments have to follow. The opening one says that oversized clusters are checked only for start, length and last character, which stops being true. The one above the table of initials calls its last row the longest cluster kept whole, at seven code points. With an eight-code-point cluster also kept whole, that claim holds only within the table, so the wording should say so. The figures of eleven units and the limits of eight and sixteen stay correct.

I considered adding the new names to the existing table of initials, but the rows there are short literal names, and the shared mark strings read better next to the other cut cases. The expected values rest on the documented limits and the counts in the comments, so I take them to hold for the current implementation; a run of this test file still has to confirm it. Only QString and the static initialOf are needed, both already in use here, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a person's avatar letter and shown name are chosen, calling the static functions
- * of PersonDisplay directly. A table compares exact initials, a second test feeds oversized
- * clusters and checks only their start, length and last character, and a third walks an optional
- * name through its states. The tests share no state, so their order does not matter.
+ * of PersonDisplay directly. A table compares exact initials, two tests feed clusters at and beyond
+ * the limit and compare exactly what is kept of them, and a last one walks an optional name through
+ * its states. The tests share no state, so their order does not matter.
  */
 #include "core/widgets/people/person_display.h"
 #include "core/l10n/app_localizations.h"
@@ -17,8 +17,8 @@
     QString name;
     QString initial;
   };
-  // The last row is the longest cluster kept whole: seven code points in eleven UTF-16 units,
-  // within the limits of eight and sixteen.
+  // The last row is the longest cluster in this table, and it is kept whole: seven code points in
+  // eleven UTF-16 units, within the limits of eight and sixteen.
   const Case cases[] = {
       {QStringLiteral(" ana "), QStringLiteral("A")},
       {QString(), QStringLiteral("?")},
@@ -44,19 +44,41 @@
 }
 
 TEST(PersonDisplay, AnInitialKeepsAFewMarksOfAHugeCluster) {
-  for (const qsizetype marks : {qsizetype(10'000), qsizetype(100'000)}) {
+  // The base and seven marks make eight code points of one unit each, whatever the length of the
+  // name. Seven marks just fit; eight are the fewest that need a cut.
+  const QString kept = QStringLiteral("E") + QString(7, QChar(0x0301));
+  for (const qsizetype marks :
+       {qsizetype(7), qsizetype(8), qsizetype(10'000), qsizetype(100'000)}) {
     const QString name = QStringLiteral("e") + QString(marks, QChar(0x0301)) + QStringLiteral("x");
     const QString initial = PersonDisplay::initialOf(name);
-    EXPECT_TRUE(initial.startsWith(QStringLiteral("E\u0301"))) << marks;
-    // The base and seven marks make eight code points of one unit each, whatever the length of the
-    // name.
-    EXPECT_LE(initial.size(), 8) << marks;
+    EXPECT_EQ(initial, kept) << marks;
   }
   // A joiner is never the last of a cut cluster.
   const QString joined =
       QStringLiteral("\U0001F469") + QStringLiteral("\u200D\U0001F3A4").repeated(20);
-  // The first eight code points end on the fourth joiner, at unit 12; trimming it leaves 11 units.
-  EXPECT_FALSE(PersonDisplay::initialOf(joined).endsWith(QChar(0x200D)));
+  // The first eight code points end on the fourth joiner, at unit 12; trimming it leaves 11 units:
+  // the first emoji and three joined ones.
+  const QString trimmed =
+      QStringLiteral("\U0001F469") + QStringLiteral("\u200D\U0001F3A4").repeated(3);
+  EXPECT_EQ(PersonDisplay::initialOf(joined), trimmed);
+}
+
+TEST(PersonDisplay, TheLimitOfAnInitialCountsCodePointsOfTheClusterAlone) {
+  struct Case {
+    QString name;
+    QString initial;
+  };
+  const QString manyMarks(100, QChar(0x0301));
+  const QString sevenMarks(7, QChar(0x0301));
+  const Case cases[] = {
+      // The base is a surrogate pair but one code point, so nine units are kept, not eight.
+      {QStringLiteral("\U0001D400") + manyMarks, QStringLiteral("\U0001D400") + sevenMarks},
+      // White space and format characters before the cluster use up none of the eight.
+      {QStringLiteral(" \u202E\u2066e") + manyMarks, QStringLiteral("E") + sevenMarks},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PersonDisplay::initialOf(c.name), c.initial) << c.name.toStdString();
+  }
 }
 
 TEST(PersonDisplay, NameOfAReferenceWithoutANameIsDeletedAccount) {
